Saving an existing contact writes every name and detail box back into the record and posts it, even when the user changed one box, or just the custom fields. Text that nobody touched is written again, and the table's post handling runs for nothing.

Saving an existing contact should write just the boxes whose text differs from the record. When none differs and the record date is present, the contact record should not be posted at all, while edited custom fields are still saved. A missing record date must still be filled in, and new contacts must be written as they are today.

For an existing contact, `SaveContactRecord` goes straight to `t.Edit()`, sets `FullName`, `FirstName` and `LastName`, walks `Details` to set the remaining fields, fills `RecordDate` if it is 0, and calls `Post`. Nothing on that path asks whether a box differs from the record. The custom fields come after the `Post`, so a save that concerns custom fields alone still rewrites and posts the whole contact first.

This costs more than a redundant statement. `Post` runs the table's `BeforePost` and `AfterPost` handlers and its change notifications, which is work without a cause when the texts are identical. There is also a data concern: the database may be open in several copies of the program, and a cursor sees changes made elsewhere only after a refresh or after its own post or delete. Writing an untouched box can therefore put older text over a newer value. The table builds its UPDATE from the fields that were written, so leaving an untouched field alone should keep it out of the statement.

The decision needs a comparison per box. The form already has a list that pairs each field with its box, but the three names are outside it, because saving may derive them from each other. That reason does not hold at the point of writing: by then the derived names are already in `Form`, and they are written like any other box. I put the names at the front of `Details`, which keeps the present write order of full name, first name, last name and then the details. `ReadCurrentContactForm` walks the same list, so its three separate name assignments become redundant and go.

A small helper, `BoxesToWrite`, returns the entries whose text differs from the current record, or every entry for a new contact. I keep the new contact out of the comparison on purpose. An unset field reads as empty text, so comparing would skip the empty boxes and leave those fields unset, whereas today each of them is assigned. How an appended record is stored should not change as a side effect of this work.

I consider using `State.DetailsEdited` instead and decide against it. It is one flag for a whole group of boxes, so it could at best skip the entire write and could not tell which box changed. It also says that a box was edited, not that its text ended up different. Comparing texts handles a box that is changed and then changed back, and it does not depend on how carefully a caller maintains the flag.

The moment of the comparison matters. It has to follow the completion of the names, otherwise a first name derived from a new full name would be missed. It also has to follow `ChangeCurrentContactEmail`, which works on the current contact and may touch more of it than the address. Values read before that call could be out of date, so the helper reads the table directly, just before the record is opened for editing. I extend the comment at the address change to record this dependency.

Take an existing contact with a record date, whose phone is "555 0100", and a form where only `Phone` becomes "555 0199". Under the present lines all ten fields, three names and seven details, go through `SetAsString` before `Post`. Under the new lines `BoxesToWrite` returns only the `Phone` entry, so there is one assignment and one `Post`. If the user types "555 0100" again before saving, the list is empty, the date is present, and neither `Edit` nor `Post` is called.

The record date needs its own condition. Today, saving a contact whose `RecordDate` is 0 sets it to `Now()`, whether or not anything else changed. If the write depended on the boxes alone, a contact without a date would stay without one when saved unchanged. So the record is also opened when the date reads as 0. For such a contact with unchanged boxes, the date becomes the only field assigned. The check inside the block stays, because an appended record still has to be tested after `Append`.

The `cancel` guard moves into the conditional block together with `Edit`, `Append` and `Post`. It still covers the span from opening the record to posting it, and it is still dismissed right after `Post`. The `filtered` variable stays outside the block, since the code after the custom fields compares against it for a new contact. A new contact always enters the block, so the filter is lifted and the address assigned as before.

The call to `SaveCustomFieldsFromGrid` stays after the block and outside its condition, so edited custom fields are saved even when the contact itself is not posted. It is already called after `Post`, when no edit is open, so it probably opens and posts its own; that should be confirmed. Skipping our `Post` leaves the cursor where it was, on the contact being saved, which is what that call presumably relies on.

The comparison is exact and case-sensitive, so "ann" against "Ann" counts as a difference and is written. A text longer than its field is cut when it is stored, so saving the same long text again still finds a difference and writes it, which is harmless and no worse than today. One limit remains: if the cursor has been refreshed since the form was loaded, an untouched box can differ from the newer record and is then written as now. Telling those cases apart would need the loaded values in the form's state, which belongs to the header.

Tests can count posts through the table's `BeforePost` handler. Saving an unchanged contact with a date should give zero posts and return true, also when custom fields are edited, provided those fields are then stored and any posts of their own are told apart. One changed box should give one post and the new value. An unchanged contact without a date should gain the date. A changed full name whose completion is accepted should store all three names, and a new contact should still be appended with its address and every box.

@@ -2,7 +2,8 @@
  * Carries a contact between the current record of the contacts table and a form of plain strings,
  * and turns its record and message history into rows and text. Saving runs in a fixed order: the
  * address is checked and changed first, then the names are completed, then the record is edited or
- * appended and posted, and the custom fields follow. Reading and saving both depend on where the
+ * appended and posted, and the custom fields follow. An existing contact is edited only when a box
+ * differs from it or its record date is missing. Reading and saving both depend on where the
  * shared table cursor stands, so the duplicate search, which moves it, tries to put it back. The
  * history query goes straight to the database and leaves that cursor alone.
  */
@@ -31,15 +32,18 @@
 
 QString Text(Table &t, const QString &field) { return t.FieldByName(field).AsString(); }
 
-// The detail fields and the boxes that edit them, in the order they are written.
+// The name and detail fields and the boxes that edit them, in the order they are written.
 struct DetailField {
     const QString *Field;
     QString ContactRecordForm::*Box;
 };
 // Reading and saving both walk this list, so a field added here is covered in both directions. The
-// name fields are left out because saving may derive them from each other, and ContactRecordLines
-// has its own list of labels.
+// address is left out because an existing contact changes it through ChangeCurrentContactEmail, and
+// ContactRecordLines has its own list of labels.
 const DetailField Details[] = {
+    {&FN::FullName, &ContactRecordForm::FullName},
+    {&FN::FirstName, &ContactRecordForm::FirstName},
+    {&FN::LastName, &ContactRecordForm::LastName},
     {&FN::Company, &ContactRecordForm::Company}, {&FN::Address, &ContactRecordForm::Address},
     {&FN::Country, &ContactRecordForm::Country}, {&FN::Mobile, &ContactRecordForm::Mobile},
     {&FN::Phone, &ContactRecordForm::Phone},     {&FN::Fax, &ContactRecordForm::Fax},
@@ -73,6 +77,17 @@
     // taken.
     return LocateContactByAddress(MakeSmtpAddress(Address, QString()), true) && t.CurrentKey() != OwnKey;
 }
+
+// The boxes that saving has to write: for an existing contact those whose text differs from the
+// current record, for a new one all of them, so that its empty boxes are assigned as well.
+QVector<const DetailField *> BoxesToWrite(Table &t, const ContactRecordForm &Form, bool IsNew)
+{
+    QVector<const DetailField *> boxes;
+    for (const DetailField &d : Details)
+        if (IsNew || Text(t, *d.Field) != Form.*d.Box)
+            boxes << &d;
+    return boxes;
+}
 } // namespace
 
 ContactRecordForm ReadCurrentContactForm(QStringList *OldEmails)
@@ -80,9 +95,6 @@
     Table &t = Contacts();
     ContactRecordForm f;
     f.Email = Text(t, FN::Email);
-    f.FullName = Text(t, FN::FullName);
-    f.FirstName = Text(t, FN::FirstName);
-    f.LastName = Text(t, FN::LastName);
     for (const DetailField &d : Details)
         f.*d.Box = Text(t, *d.Field);
     if (OldEmails) {
@@ -147,7 +159,8 @@
             }
         }
         // Must come before Edit below, since the edit path does not write the Email field itself;
-        // only an appended contact gets its address there.
+        // only an appended contact gets its address there. The boxes are compared with the record
+        // after this call too, so that they are measured against what it leaves behind.
         if (addressEdited && !ChangeCurrentContactEmail(MakeSmtpAddress(Form.Email, QString()), true))
             return false;
 
@@ -172,32 +185,33 @@
         // Remembered before the filter is lifted for the append, so that the view can be compared
         // and switched back after the new record is written.
         const bool filtered = t.Filtered();
-        if (State.IsNew) {
-            if (t.Filtered())
-                t.SetFiltered(false);
-            t.Append();
-            t.FieldByName(FN::Email).SetAsString(Form.Email);
-        } else {
-            t.Edit();
-        }
-        // Covers the span from Edit or Append to Post: if a field assignment or Post throws, the
-        // pending edit is cancelled before the handler below shows its message. The state test
-        // avoids cancelling when no edit is open any more.
-        auto cancel = qScopeGuard([&t] {
-            if (t.State() == DataSetState::Edit || t.State() == DataSetState::Insert)
-                t.Cancel();
-        });
-        t.FieldByName(FN::FullName).SetAsString(Form.FullName);
-        t.FieldByName(FN::FirstName).SetAsString(Form.FirstName);
-        t.FieldByName(FN::LastName).SetAsString(Form.LastName);
-        for (const DetailField &d : Details)
-            t.FieldByName(*d.Field).SetAsString(Form.*d.Box);
-        // Fills in a missing date only, so saving an existing contact again keeps the date it was
-        // first given.
-        if (t.FieldByName(FN::RecordDate).AsDateTime() == 0)
-            t.FieldByName(FN::RecordDate).SetAsDateTime(Now());
-        t.Post();
-        cancel.dismiss();
+        const QVector<const DetailField *> boxes = BoxesToWrite(t, Form, State.IsNew);
+        // An existing contact that already holds every text and has its date is not posted.
+        if (State.IsNew || !boxes.isEmpty() || t.FieldByName(FN::RecordDate).AsDateTime() == 0) {
+            if (State.IsNew) {
+                if (t.Filtered())
+                    t.SetFiltered(false);
+                t.Append();
+                t.FieldByName(FN::Email).SetAsString(Form.Email);
+            } else {
+                t.Edit();
+            }
+            // Covers the span from Edit or Append to Post: if a field assignment or Post throws,
+            // the pending edit is cancelled before the handler below shows its message. The state
+            // test avoids cancelling when no edit is open any more.
+            auto cancel = qScopeGuard([&t] {
+                if (t.State() == DataSetState::Edit || t.State() == DataSetState::Insert)
+                    t.Cancel();
+            });
+            for (const DetailField *d : boxes)
+                t.FieldByName(*d->Field).SetAsString(Form.*(d->Box));
+            // Fills in a missing date only, so saving an existing contact again keeps the date it
+            // was first given.
+            if (t.FieldByName(FN::RecordDate).AsDateTime() == 0)
+                t.FieldByName(FN::RecordDate).SetAsDateTime(Now());
+            t.Post();
+            cancel.dismiss();
+        }
         if (State.CustomFieldsEdited && !SaveCustomFieldsFromGrid(cftContact, CustomFields))
             return false;
         if (State.IsNew && t.Filtered() != filtered) {
